The front panel should place ports the way their numbers stand on the box, but position follows the order within a block. A block that begins with an even number shows even ports above and odd ones below. Numbered ports and ports with a stacking id in one block can land on the same spot. On units with sockets, uplink cages merge with combo cages of the same opening.

Put odd numbers above even ones, keep each pair in one column, let no two differently numbered ports share a spot, and pack columns where numbers or stacking ids are absent. Give uplinks their own block on units with sockets too.

The comment above `add_cell` promises odd numbers above and even ones below, with stacking port 1 above stacking port 2. The code keeps that promise only for ports with a stacking id. For any other port the index is `block.cells.size()`, so row and column come from how many cells the block already holds. The number printed on the box plays no part in it.

That works as long as every block begins with an odd front number and has no holes. It fails as soon as a block begins with an even number, and the grouping loop in `front_panel` makes that possible, because a new block starts whenever the opening changes. Take a unit with 24 sockets, an SFP cage at port 24 and SFP+ cages at ports 25 and 26, whose front numbers are 25, 26 and 27. The SFP+ block begins with number 26, which gets index 0 and therefore row 0, and number 27 gets row 1. Even stands above odd, the reverse of the stated rule.

The second weakness is that two numbering schemes share one index. A port with a stacking id uses the id minus one, while its neighbour uses the cell count. `stacking_id` is an optional that is independent of `kind`, so an SFP+ block may hold both sorts. With ports 24 and 25 without an id, followed by ports 26 and 27 with ids 1 and 2, S1 gets index 0 and S2 gets index 1. Those are exactly the spots of front numbers 25 and 26, so four ports occupy two spots and `columns` stays at 1. Whether the port table ever yields such a mix still has to be checked, but the types allow it and the layout should not depend on its absence.

The third weakness concerns uplinks. The comment in `front_panel` says that uplinks have blocks of their own even where they are alike, yet `is_uplink` requires `copper_sockets == 0`. On a unit with 24 sockets, combo ports 20 to 23 and plain SFP cages at ports 24 and 25 all have the opening `Opening::sfp`. They end up in one block of three columns, although the first four belong to sockets in the front group and the last two do not.

All three come down to the same thing: the layout should follow the numbers. I therefore want one small value, `Place`, that says where a number belongs. It holds the row, the pair of numbers that shares a column, and whether the number is a stacking id. The last field keeps S1 apart from front number 1. `place_of` takes the stacking id if there is one and `front_label()` otherwise, so both schemes go through the same arithmetic.

For the column I considered computing it directly from the distance to the first number of the block. That would leave empty columns wherever a block skips numbers, and today's layout packs such blocks. I prefer `column_for`, which looks for a cell of the same pair in the block and returns its column, or else returns `block.columns`, the next free one. The search is linear per port, but a block holds only as many cells as a unit has ports, so the cost does not matter.

Sorting the ports first would be another way, but it would change the order of `cells` for a list that is not ascending, and I see no need for that. With the search, cells are still appended in the order in which they arrive, and the second port of a pair finds the first whichever of them comes earlier. S2 before S1 still gives both column 0, in rows 1 and 0.

With the new rule, the SFP+ block with front numbers 26 and 27 puts 26 in row 1 of column 0 and 27 in row 0 of column 1, so it becomes two columns wide with two free spots. In the mixed block, front numbers 25 and 26 take column 0, while S1 and S2 form a pair of their own and take column 1. A block of consecutive numbers that begins with an odd one keeps its present layout: front numbers 21 to 24 still fill columns 0 and 1.

One effect on stacking ids deserves attention. Today id 3 always lands in column 1, even if ids 1 and 2 are not in the block. Under the packed rule it takes the next free column, which is column 0 in an otherwise empty block. A lone S2 keeps row 1 of column 0. The header speaks of S1 and S2 as the labels, so higher ids are probably only theoretical.

For the uplinks, the boundary becomes `copper_sockets` where there are sockets and stays at 24 where there are none. The example with combo ports 20 to 23 and SFP cages at 24 and 25 then gives an SFP block of two columns followed by an SFP block of one. The helper `continues_block` compares the opening first and then the uplink side of the block's last cell, which makes the separate `uplinks` variable unnecessary. Reading `cells.back()` is safe there: the sockets block might be empty, but its opening never matches a cage, and every cage block receives a cell as soon as it is created.

The interface stays as it is. `panel_svg.cpp` already chooses the label position from `cell.row`, above the opening for row 0 and below it otherwise, so labels follow the corrected rows. The drawing code probably copes with a spot that has no cell, since a lone S2 already leaves the upper one free, but I would check both the text and the SVG output for a block that begins with an even number.

Tests should pin down the row and column of each cell for a block that begins with an even number, for a block that skips numbers, and for S2 arriving before S1. A mixed block of numbered and stacking ports should yield distinct spots and the right `columns`. For the grouping, one case needs combo cages next to SFP uplinks on a unit with sockets, and another needs a unit without sockets whose cages run past port 24, to show that this boundary stays where it is.

@@ -5,6 +5,9 @@
 
 namespace switchcfg::tool {
 namespace {
+
+// Size of the front group on a unit without sockets.
+constexpr int fibre_front_ports = 24;
 
 // Every kind except xfp, sfp_plus and stacking is drawn as an SFP cage.
 Opening cage_of(PortKind kind)
@@ -39,18 +42,58 @@
     return "";
 }
 
+// Where the number of a port puts it within a block.
+struct Place {
+    bool stacking; // keeps S1 apart from port 1
+    int pair;      // 1 and 2 are pair 0, 3 and 4 are pair 1; a pair shares a column
+    int row;
+};
+
 // Odd numbers above, even ones below; stacking port 1 above stacking port 2.
+Place place_of(const PortFacts &port)
+{
+    const int index = (port.stacking_id ? *port.stacking_id : port.front_label()) - 1;
+    return {port.stacking_id.has_value(), index / 2, index % 2};
+}
+
+// The column where the other port of the pair stands already, else the next free one.
+// Numbers that are absent from the block thus leave no empty columns.
+int column_for(const PanelBlock &block, const Place &place)
+{
+    for (const PanelCell &cell : block.cells) {
+        const Place taken = place_of(*cell.port);
+        if (taken.stacking == place.stacking && taken.pair == place.pair) {
+            return cell.column;
+        }
+    }
+    return block.columns;
+}
+
+// Appends the cell of a port, in the place that its number gives it.
 void add_cell(PanelBlock &block, const PortFacts &port)
 {
-    // Stacking ports are placed by their id, so S1 lands in row 0 and S2 in row 1 of column 0.
-    // Other ports are placed in arrival order: the fifth cell (index 4) goes to row 0, column 2.
-    const int index = port.stacking_id ? *port.stacking_id - 1 : static_cast<int>(block.cells.size());
+    const Place place = place_of(port);
+    const int column = column_for(block, place);
     const bool is_socket = block.opening == Opening::socket;
     // Only cages are ever filled, and only the socket of a plugged combo port is marked unused.
-    block.cells.push_back({&port, index % 2, index / 2, !is_socket && port.plugged,
+    block.cells.push_back({&port, place.row, column, !is_socket && port.plugged,
         is_socket && port.kind == PortKind::combo && port.plugged});
     // Grows to one past the highest column used.
-    block.columns = std::max(block.columns, index / 2 + 1);
+    block.columns = std::max(block.columns, column + 1);
+}
+
+// Uplinks are the ports behind the front group, which is the sockets where the unit has any.
+bool is_uplink(const UnitPorts &unit, const PortFacts &port)
+{
+    return port.port >= (unit.copper_sockets > 0 ? unit.copper_sockets : fibre_front_ports);
+}
+
+// Whether a cage stands in the same block as the cages before it. The sockets block may be empty,
+// but its opening differs from that of every cage; a cage block has at least one cell.
+bool continues_block(const UnitPorts &unit, const PanelBlock &block, const PortFacts &port)
+{
+    return block.opening == cage_of(port.kind)
+        && is_uplink(unit, *block.cells.back().port) == is_uplink(unit, port);
 }
 
 } // namespace
@@ -58,7 +101,6 @@
 std::vector<PanelBlock> front_panel(const UnitPorts &unit)
 {
     // Ports of the front group stand together; uplinks have blocks of their own even where they are alike.
-    constexpr int fibre_front_ports = 24;
     std::vector<PanelBlock> blocks;
     // The sockets block takes the ports numbered below copper_sockets, in the order of unit.ports.
     if (unit.copper_sockets > 0) {
@@ -70,7 +112,6 @@
         }
         blocks.push_back(std::move(sockets));
     }
-    bool uplinks = false;
     for (const PortFacts &port : unit.ports) {
         // A port below copper_sockets that also has a cage gets a cell in both the sockets block
         // and a cage block.
@@ -78,14 +119,10 @@
             continue;
         }
         const Opening opening = cage_of(port.kind);
-        // Only on units without sockets are the ports from 24 on uplinks.
-        const bool is_uplink = unit.copper_sockets == 0 && port.port >= fibre_front_ports;
         // A new block starts whenever the opening or the uplink side changes, so a kind that
-        // returns after another starts a block of its own. Cages never join the sockets block,
-        // whose opening differs from theirs.
-        if (blocks.empty() || blocks.back().opening != opening || is_uplink != uplinks) {
+        // returns after another starts a block of its own.
+        if (blocks.empty() || !continues_block(unit, blocks.back(), port)) {
             blocks.push_back({title_of(opening), opening, 0, {}});
-            uplinks = is_uplink;
         }
         add_cell(blocks.back(), port);
     }
